The probe prints the world's fingerprint only once, before anything moves, so nothing shows whether the native and web builds still agree while the world is in motion. Add a `motion` mode that moves the world as the bench does, untimed, and prints fingerprints along the way.

The header says the fingerprint exists so that both sides can show they drew the same world, but `main` prints it before `initAnimation`, for the world as built. The bench then moves that world 30 ms a frame. If people wander or tanks steer differently in one build, the two timings describe different scenes and the output gives no sign of it. Passing `motion` today does not help: the mode matches no comparison except the one with `bench`, so it falls into the `else` branch and draws pictures.

I add a separate mode rather than more output from the bench. Whatever reads the bench's output probably expects its present lines, and hashing the whole crowd between timed frames would be work that has no place there. The new loop uses `BENCH_FRAMES`, `BENCH_STEP_MS`, `DISTANCE` and a turn of three degrees a frame, to follow the movement the bench times. It calls `drawScreen` because, as the header says, the world is drawn through it on a clock that only moves when told to. Advancing the clock alone would leave the world where it was.

One fingerprint at the end would reveal a difference but not when it began, so I print one after each quarter of the frames. With `BENCH_FRAMES` at 240, `f` equal to 59 gives the line for 60 frames, followed by lines for 120, 180 and 240. The heading at `f` equal to 119 is 357 degrees, and at 120 it wraps to 0. The starting fingerprint is still printed first, so a mismatch there can be told apart from one that develops in motion.

The mode reports and does not judge: rounding in the two maths libraries may well separate the builds, and that is what it should reveal. A test can safely pin that two native runs of `motion` print the same four lines, while equality between native and web still has to be checked. The `bench` comparison still comes first, and any mode other than these two still reaches `pictures`. The header's "Both run natively" has to change, since there are now three modes.

@@ -9,7 +9,10 @@
 //            glFinish, on the web a pixel read); prints the median and
 //            95th-percentile frame time. bench clear: frames that only clear
 //            the screen, what a frame costs the browser (or X) itself.
-// Both run natively (DISPLAY) and as a page (Module.arguments).
+//   motion:  the bench's frames untimed, the world's fingerprint printed
+//            after each quarter of them, so both sides can show that the
+//            world also moves alike, or about when it parts.
+// All run natively (DISPLAY) and as a page (Module.arguments).
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
@@ -159,6 +162,18 @@
            ms[ms.size() * 95 / 100]);
 }
 
+// The world moved as the bench moves it. Each frame is drawn, since it is
+// drawScreen that moves the world.
+static void motion() {
+    for (int f = 0; f < BENCH_FRAMES; ++f) {
+        place({0, 0, (float)(f * 3 % 360), DISTANCE, 0});
+        advanceFakeClock(BENCH_STEP_MS);
+        drawScreen();
+        const int drawn = f + 1;
+        if (drawn % (BENCH_FRAMES / 4) == 0) printf("world after %d frames: %08x\n", drawn, fingerprint());
+    }
+}
+
 int main(int argc, char* argv[]) {
     const char* mode = argc > 1 ? argv[1] : "picture";
     const bool clearOnly = argc > 2 && strcmp(argv[2], "clear") == 0;
@@ -190,6 +205,8 @@
     initAnimation();
     if (strcmp(mode, "bench") == 0)
         bench(clearOnly);
+    else if (strcmp(mode, "motion") == 0)
+        motion();
     else
 #ifdef __EMSCRIPTEN__
         pictures(nullptr);
